When the eight-station soak test fails or finishes, its text says too little about the individual stations. The closing summary gives sums over all stations, so a station that is starved or hits most of the conflicts goes unnoticed, and it omits the random seed. A wrong transaction total names the transaction but not how many changes each station acknowledged. Failures also count stations from 0, while transactions count from 1 and station amounts start at one cent. Please report counts per station, state the seed, and number stations from 1. The checks themselves stay as they are.

The test already collects everything a reader needs, because `counts` holds one `StationCounts` per station with `written`, `conflicts` and `fund_writes`. The weakness is in the text made from it. Of the stations' counts, the closing `std::cout` statement prints only the sums `writes`, `conflicts` and `fund_writes`, and the two checks on a transaction's shares and amount say just `"transaction " << t + 1`. The per-station figures exist at that moment and are dropped from both texts.

Take a run in which seven stations write about 500 changes each and the eighth writes 3. Today the report shows roughly 3503 transactions written and nothing else about the distribution, so it reads like a healthy run. With a line per station, the eighth reads, for instance, `station 8: 1 + 0 + 2 transactions written, 40 conflicts, 3 fund writes`, and the starvation is plain. I keep the three transaction counts apart with plus signs instead of adding them up, since contention on a single record is exactly what this test provokes.

The failure text matters more. In the loop over transactions, the expected cents are each station's count multiplied by `s + 1`, so the amount is meant to tell whose change went missing. Suppose transaction 2 ends one thousandth of a share and five cents short. That points at one change by the station that adds five cents, yet the message today is only `transaction 2`. With the new text it continues with `acknowledged by station 1: 40, station 2: 38` and so on through the eighth station, so the shortfall can be set against the counts at once. If two changes are lost the amount is ambiguous, because five cents can be 1 + 4 or 2 + 3. I therefore print the counts and do not let the test name a culprit.

The numbering has to agree for this to work. The checks on the exit status, the decoding and the station's error print `s`, which starts at 0, so the station that adds five cents appears there as `station 4`. I print `s + 1` in all three messages. The new report lines and the acknowledged counts use the same numbering, which makes station n the one that adds n cents. The loops and the indexing into `counts` and `children` stay zero-based, because only the printed label is at fault.

I put the list of acknowledged counts in a small function, `acknowledged_text`, that takes the counts and the transaction's index. The alternative is to append to a string inside the inner loop that sums shares and cents, but that would mix the arithmetic under test with the wording of a message. The resulting text is built once per transaction and used by both checks, so the two cannot drift apart. The report lines go the other way, one station across all transactions, so they are written where the summary is printed.

The report also gains the seed. `loop_seed()` takes it from `KESTREL_LOOP_SEED` or falls back to 20240611, and a report kept from a soak is of little use for comparison without it. It does not make a run repeatable, since the interleaving of eight processes is up to the scheduler, but it does fix the sequence of random draws. The sums stay in the report after the station lines, introduced by `together:`, with the rate per second and the comparison of the fund's shares as before.

A station that fails early still gets its line. The checks on its exit status and its decoded counts are `EXPECT` checks, so the test goes on, and the line shows whatever counts were decoded, with zeros for the rest. Its error appears in the failure under the same number. The report now spans several lines, so any script that picks figures out of the old single line would need adjusting; that still has to be checked, though I think it unlikely for a test's output.

No new test is needed, because every condition and expected value stays the same and only the streamed text differs. What I want to confirm by eye is that the station lines add up to the `together:` line, and that a deliberately wrong expected value produces the longer message.

@@ -142,6 +142,18 @@
     c.error = "halt: " + std::string(h.what());
   }
   return c;
+}
+
+// The changes of transaction t that each station acknowledged, for a failure to show:
+// "station 1: 40, station 2: 38, ...". Station n adds n cents with each change, so that
+// the cents missing point to the station whose change was lost.
+std::string acknowledged_text(const std::vector<StationCounts>& counts, std::size_t t) {
+  std::string out;
+  for (std::size_t s = 0; s < counts.size(); ++s) {
+    out += (s == 0 ? "station " : ", station ") + std::to_string(s + 1) + ": " +
+           std::to_string(counts[s].written[t]);
+  }
+  return out;
 }
 
 TEST(Loops, EightStationsChangingTheSameTransactionsAndFundLoseNoUpdate) {
@@ -188,10 +200,10 @@
     ::close(children[s].fd);
     int status = 0;
     ::waitpid(children[s].pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "station " << s;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "station " << s + 1;
     ByteReader r(bytes);
-    EXPECT_TRUE(counts[s].decode(r)) << "station " << s;
-    EXPECT_EQ(counts[s].error, "") << "station " << s;
+    EXPECT_TRUE(counts[s].decode(r)) << "station " << s + 1;
+    EXPECT_EQ(counts[s].error, "") << "station " << s + 1;
   }
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -204,6 +216,8 @@
   std::uint32_t writes = 0, conflicts = 0, fund_writes = 0;
   Total total;
   for (std::size_t t = 0; t < kTransactions; ++t) {
+    const std::string where =
+        "transaction " + std::to_string(t + 1) + ", acknowledged by " + acknowledged_text(counts, t);
     std::int64_t shares = 0, cents = 0;
     for (std::size_t s = 0; s < kStations; ++s) {
       shares += counts[s].written[t];
@@ -211,8 +225,8 @@
       writes += counts[s].written[t];
     }
     ASSERT_EQ(check.registry.read(static_cast<RecordNumber>(t + 1)).code(), kOk);
-    EXPECT_EQ(check.registry.rec.shares.units(), shares) << "transaction " << t + 1;
-    EXPECT_EQ(check.registry.rec.transaction.units(), cents) << "transaction " << t + 1;
+    EXPECT_EQ(check.registry.rec.shares.units(), shares) << where;
+    EXPECT_EQ(check.registry.rec.transaction.units(), cents) << where;
     total += Total::from(check.registry.rec.shares);
   }
   for (const StationCounts& c : counts) {
@@ -223,8 +237,19 @@
   EXPECT_EQ(check.accounts.rec.shares, total);
   EXPECT_EQ(check.registry.state().records, static_cast<std::uint32_t>(kTransactions));
   EXPECT_GT(writes, 0u);
-  std::cout << kStations << " stations, " << seconds << " s (" << elapsed
-            << " s in all): " << writes << " transactions written (" << writes / elapsed
+  // Each station's counts, its transactions in record order, then those of all together:
+  // a station that the others starve shows.
+  std::cout << kStations << " stations, " << seconds << " s (" << elapsed << " s in all), seed "
+            << loop_seed() << "\n";
+  for (std::size_t s = 0; s < kStations; ++s) {
+    const StationCounts& c = counts[s];
+    std::cout << "  station " << s + 1 << ": ";
+    for (std::size_t t = 0; t < kTransactions; ++t)
+      std::cout << (t == 0 ? "" : " + ") << c.written[t];
+    std::cout << " transactions written, " << c.conflicts << " conflicts, " << c.fund_writes
+              << " fund writes\n";
+  }
+  std::cout << "  together: " << writes << " transactions written (" << writes / elapsed
             << " a second), " << conflicts << " conflicts reported and completed again, "
             << fund_writes << " fund writes; the fund's shares "
             << check.accounts.rec.shares.units() << " thousandths, the registry's total "
